The tests of the settings text form say little about the reader that verifies what it reads. One hand-picked valid record makes the trip through its text, the only broken rule sits on the last line before the end marker, and the text file test never checks that a malformed file gives code 9. Please cover several valid records, including one left at its defaults, and both predefined sets, whose header followed by the saved text should read back from a file. A broken rule should be reported at its own setting's line even when other settings follow it. Keep the existing checks.

The round trip test does two jobs in one body. The first half moves every setting that a text can set off its default, saves the record, collects the pairs and applies them to a fresh record. The second half builds one record with four chosen values, saves it and reads it with `vd_settings_parse_text`, which also verifies the rules between settings. The first half covers many settings, but it deliberately goes through the pair reader, because its mixture of values need not satisfy those rules.

So the verifying reader sees exactly one saved record. That record sets `VD_SETTING_HASH_FUNCTION`, `VD_SETTING_DISABLED_FILTERS`, `VD_SETTING_MAX_DISK` and `VD_SETTING_SCRUB_TYPES`. A record that changes nothing is never saved, although it is the simplest input and the one where reading has to put everything back to defaults. The predefined sets are not saved either, and they are what a user would most likely store as a settings file.

The second half also has a hidden dependency. It reads into `back`, which still holds the altered values of the first half, and that is how it shows that reading replaces earlier content. The idea is good, but it only works because the two halves share a body. To use it for more records, I want the altered starting content to be made on purpose, not inherited.

I therefore take the loop over the settings table into `change_every_setting`, which returns the number of settings it changed. The round trip test uses that number as before, to compare with the pair count. The same helper fills the target record before each verified read. Deprecated settings and the one with `VD_FORM_FIXED` are skipped by the same condition as today.

The verified read itself becomes `expect_reads_back_whole`. It saves the record it is given, reads the text into a fully altered record, and expects 171 in `failed` and 0 in `line`, starting from 0 and 9 so that both outputs must be written. These are the checks of the present second half. I use `EXPECT_ZR_OK` where the test has `ASSERT_ZR_OK`, so that the rope and the record are still destroyed after a failed read. The price is that a failed read is followed by value mismatches, but the error lines come first.

Comparison goes into `expect_same_settings`. The first half compares each value and names the setting that differs, while the second half calls `vd_settings_compare` with mode 0 and prints only the first differing id. I keep both in one helper. The named differences make a failure readable, and the call keeps the comparison routine under test. Both should agree for the first half as well, since all 171 values are already expected to be equal there.

For the table of valid records I choose only values whose validity the tests already rely on. `VD_SETTING_MAX_DISK` at 3221225472 is what the file test reads from `3G`. The combination of a minimum blocklet length of 8192, hash function 1 and index cache mode 0 is probably safe too, because an existing example reads those three together with the verifying reader. I would rather not invent combinations, because a rule that I have overlooked would make the test wrong, not the program.

Take the unchanged record as an example. Today nothing saves it, so a reader that kept old values for settings missing from the text would be noticed at most through the four-value record and the example test, which alters `VD_SETTING_MAX_DISK` alone before it reads. With the new table, the target starts with, for instance, a `VD_SETTING_MAX_DISK` other than its default, and after reading the saved text it must equal the default again. This holds whether saving writes all active settings or only the changed ones, so the test does not depend on that choice.

The error table has a weakness of a different sort. Its only rule failure is `MaxDisk 1G` followed by `ClusterTreeDepth 1`, expecting id 31 and line 3. Line 3 is both the line of the depth setting and the last line before the end marker. A reader that simply reported the last settings line it had seen would pass.

Turning the two settings round separates these meanings. For the begin marker, `ClusterTreeDepth 1`, `MaxDisk 1G` and the end marker, the expected line is 2, while the last settings line is 3. A further row puts a comment and a blank line ahead of the depth setting, so the expected line becomes 4 with `MaxDisk` on line 5. The message, the id 31 and code 9 stay those of the existing row, since the same rule fails on the same value.

The file test says in a comment that a missing file gives the same code 9 as a text that cannot be parsed, but it checks only the missing file. I add two files that do exist: one with the unknown setting `Speed`, the other without an end marker. The header of the settings engine promises code 9 for every failure of the text form, and I check the code alone, because the file reader may word its lines differently.

The predefined sets get a test of their own. `vd_settings_apply_predefined` fills a record and also writes a header describing a settings file, so the natural check is to put the saved text behind that header, write both to a file and read it. If a header line were not a comment, or if a value of the set did not print exactly, the file would fail to read or a named setting would differ. I run this for "default" and "empty", after the same verified trip in memory that the table uses.

One condition matters in the new tests that save a record. The names in the filter list are looked up among the registered filters, so the filter package has to be running while a text is saved or read. I start it in each of those tests and not inside the helper, because a test that already holds the package would otherwise start it twice. A comment on the helper states the requirement.

I considered running the fully altered mixture through the verifying reader instead, but its values are picked one setting at a time and would probably break some rule. Turning the whole file into shared fixtures would also be more than this needs. Small helpers keep each record's life within one test or helper, and I adjust the opening comment that describes this. Nothing in the program changes, and the checks that exist today remain, partly in the helpers.

@@ -18,7 +18,8 @@
 // and go to one of two readers: one collects pairs that vd_settings_apply then puts into a record,
 // the other fills a record directly and verifies the rules between settings. Expected results are
 // compared as numbers, as error lines joined by " | ", or as captured log notices. Settings
-// records are made and destroyed inside the test that uses them, so no state passes between tests.
+// records are made and destroyed inside the test or the helper that uses them, so no state passes
+// between tests.
 const std::string BEGIN = "=====(BeginVollerandSettingsV2)=====\n";
 const std::string END = "=====(EndVollerandSettingsV2)=====\n";
 
@@ -76,21 +77,56 @@
     }
 }
 
+// Moves every setting that a text can set off its default; the number of settings changed.
+uint32_t change_every_setting(vd_settings_t *settings) {
+    uint32_t changed = 0;
+    for (uint32_t id = 0; id < VD_SETTINGS_COUNT; ++id) {
+        const vd_setting_row_t &row = vd_settings_table[id];
+        // Deprecated settings are ignored by the reader and the fixed one is refused, so neither
+        // could make the round trip. They keep the values they have.
+        if (row.deprecated != 0 || row.form == VD_FORM_FIXED)
+            continue;
+        vd_settings_set(settings, id, another_value(row));
+        ++changed;
+    }
+    return changed;
+}
+
+// Compares every value, naming each setting that differs, and checks that vd_settings_compare
+// agrees.
+void expect_same_settings(const vd_settings_t *back, const vd_settings_t *expected) {
+    for (uint32_t id = 0; id < VD_SETTINGS_COUNT; ++id)
+        EXPECT_EQ(vd_settings_get(back, id), vd_settings_get(expected, id))
+            << vd_settings_get_name(id);
+    uint32_t first = 0;
+    EXPECT_TRUE(vd_settings_compare(expected, back, 0, &first)) << first;
+}
+
+// Saves a valid record and reads the text back, verification included. The filter package must be
+// running, because the text may name filters.
+void expect_reads_back_whole(const vd_settings_t *settings) {
+    zr_rope_t *text = vd_settings_save_text(settings);
+    // The record read into starts with other values, so equality afterwards shows that reading a
+    // text replaces the earlier content instead of adding to it.
+    vd_settings_t *back = vd_settings_create();
+    change_every_setting(back);
+    // The starting values differ from the expected 171 and 0, so the checks below prove that a
+    // successful read writes both outputs.
+    uint32_t failed = 0, line = 9;
+    EXPECT_ZR_OK(vd_settings_parse_text(zr_rope_text(text), back, &failed, &line));
+    EXPECT_EQ(failed, 171u);
+    EXPECT_EQ(line, 0u);
+    expect_same_settings(back, settings);
+    vd_settings_destroy(back);
+    zr_rope_destroy(text);
+}
+
 TEST(VdSettingsText, EverySettingRoundTripsThroughItsText) {
     // Must be alive before the filter list is saved and read, because its names are looked up
     // among the registered filters.
     stream_filter_test::package filters; // the filter names are those registered
     vd_settings_t *changed = vd_settings_create();
-    uint32_t settings_written = 0;
-    for (uint32_t id = 0; id < VD_SETTINGS_COUNT; ++id) {
-        const vd_setting_row_t &row = vd_settings_table[id];
-        // Deprecated settings are ignored by the reader and the fixed one is refused, so neither
-        // could make the round trip. They keep their defaults in both records.
-        if (row.deprecated != 0 || row.form == VD_FORM_FIXED)
-            continue;
-        vd_settings_set(changed, id, another_value(row));
-        ++settings_written;
-    }
+    uint32_t settings_written = change_every_setting(changed);
     zr_rope_t *text = vd_settings_save_text(changed);
     zr_array_t *pairs = zr_array_create(sizeof(vd_setting_pair_t));
     // The pair reader is used because another_value looks at one setting at a time, and the
@@ -101,33 +137,40 @@
     EXPECT_EQ(zr_array_count(pairs), settings_written);
     vd_settings_t *back = vd_settings_create();
     vd_settings_apply(back, pairs);
-    for (uint32_t id = 0; id < VD_SETTINGS_COUNT; ++id)
-        EXPECT_EQ(vd_settings_get(back, id), vd_settings_get(changed, id))
-            << vd_settings_get_name(id);
+    expect_same_settings(back, changed);
     zr_array_destroy(pairs);
     zr_rope_destroy(text);
-
-    // A valid record reads back whole, verification included.
-    vd_settings_t *valid = vd_settings_create();
-    vd_settings_set(valid, VD_SETTING_HASH_FUNCTION, 1);
-    vd_settings_set(valid, VD_SETTING_DISABLED_FILTERS, ~(int64_t{1} << 10));
-    vd_settings_set(valid, VD_SETTING_MAX_DISK, 1099511627776);
-    vd_settings_set(valid, VD_SETTING_SCRUB_TYPES, 3);
-    text = vd_settings_save_text(valid);
-    // The starting values differ from the expected 171 and 0, so the assertions below prove that a
-    // successful read writes both outputs.
-    uint32_t failed = 0, line = 9;
-    // Here "back" still holds the altered values of the first half. Comparing equal to "valid"
-    // afterwards shows that reading a text replaces the earlier content instead of adding to it.
-    ASSERT_ZR_OK(vd_settings_parse_text(zr_rope_text(text), back, &failed, &line));
-    EXPECT_EQ(failed, 171u);
-    EXPECT_EQ(line, 0u);
-    uint32_t first = 0;
-    EXPECT_TRUE(vd_settings_compare(valid, back, 0, &first)) << first;
-    zr_rope_destroy(text);
-    vd_settings_destroy(valid);
     vd_settings_destroy(back);
     vd_settings_destroy(changed);
+}
+
+TEST(VdSettingsText, ValidRecordsReadBackWhole) {
+    stream_filter_test::package filters; // for the names in the filter list
+    struct row {
+        const char *what;
+        std::vector<vd_setting_pair_t> values; // set on a fresh record; together they are valid
+    };
+    const row rows[] = {
+        {"nothing changed", {}},
+        {"a hash, a filter, a limit and the scrubs",
+         {{VD_SETTING_HASH_FUNCTION, 1},
+          {VD_SETTING_DISABLED_FILTERS, ~(int64_t{1} << 10)},
+          {VD_SETTING_MAX_DISK, 1099511627776},
+          {VD_SETTING_SCRUB_TYPES, 3}}},
+        {"a small pool",
+         {{VD_SETTING_MINIMUM_BLOCKLET_LENGTH, 8192},
+          {VD_SETTING_HASH_FUNCTION, 1},
+          {VD_SETTING_INDEX_CACHE_MODE, 0}}},
+        {"a limit alone", {{VD_SETTING_MAX_DISK, 3221225472}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        vd_settings_t *s = vd_settings_create();
+        for (const vd_setting_pair_t &p : r.values)
+            vd_settings_set(s, p.id, p.value);
+        expect_reads_back_whole(s);
+        vd_settings_destroy(s);
+    }
 }
 
 TEST(VdSettingsText, TheExampleAndItsDefaults) {
@@ -169,6 +212,16 @@
          "The cluster tree depth and furcation do not create a large enough tree (256) to hold "
          "the maximum number of clusters (4294967295). | Error at line 3.",
          31, 3},
+        // The line is that of the setting at fault, not the last one read.
+        {"a tree too small, then a good line", BEGIN + "ClusterTreeDepth 1\nMaxDisk 1G\n" + END,
+         "The cluster tree depth and furcation do not create a large enough tree (256) to hold "
+         "the maximum number of clusters (4294967295). | Error at line 2.",
+         31, 2},
+        {"a tree too small after a comment",
+         BEGIN + "# a flat tree\n\nClusterTreeDepth 1\nMaxDisk 1G\n" + END,
+         "The cluster tree depth and furcation do not create a large enough tree (256) to hold "
+         "the maximum number of clusters (4294967295). | Error at line 4.",
+         31, 4},
         {"a value that does not read", BEGIN + "\n\nMaxDisk lots\n" + END,
          "Bad decimal constant. | Error at line 4.", 171, 0},
         {"an unknown setting", BEGIN + "Speed 5\n" + END, "Unknown setting \"Speed\" on line 2.",
@@ -234,6 +287,12 @@
     EXPECT_EQ(vd_settings_get(s, VD_SETTING_MAX_DISK), 3221225472);
     // A file that cannot be found gives the same code 9 as a text that cannot be parsed.
     EXPECT_ZR_CODE(vd_settings_read_text_file(s, dir.file("none.txt").c_str()), 9u);
+    // Files that are there but hold an unknown setting or lack the end line.
+    for (const std::string &text : {BEGIN + "Speed 5\n" + END, BEGIN + "MaxDisk 1G\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_ZR_CODE(vd_settings_read_text_file(s, path.c_str()), 9u);
+    }
     vd_settings_destroy(s);
 }
 
@@ -289,4 +348,29 @@
     vd_settings_destroy(s);
 }
 
+TEST(VdSettingsText, PredefinedSetsMakeSettingsFiles) {
+    stream_filter_test::package filters; // for the names in the filter list
+    korvane_test::TempDir dir;
+    for (const char *name : {"default", "empty"}) {
+        SCOPED_TRACE(name);
+        vd_settings_t *s = vd_settings_create();
+        zr_rope_t *content = zr_rope_create(nullptr);
+        EXPECT_ZR_OK(vd_settings_apply_predefined(name, content, s));
+        expect_reads_back_whole(s);
+
+        // The header followed by the saved text is a settings file.
+        zr_rope_t *text = vd_settings_save_text(s);
+        zr_rope_append_rope(content, text);
+        std::string path = dir.file(std::string(name) + ".txt");
+        std::ofstream(path, std::ios::binary) << zr_rope_text(content);
+        vd_settings_t *back = vd_settings_create();
+        EXPECT_ZR_OK(vd_settings_read_text_file(back, path.c_str()));
+        expect_same_settings(back, s);
+        vd_settings_destroy(back);
+        zr_rope_destroy(text);
+        zr_rope_destroy(content);
+        vd_settings_destroy(s);
+    }
+}
+
 } // namespace
